The packet reader in the bit file test reports the frame data correctly only when it arrives in one FDRI write of at least two words. With several writes, the word count covers just the last one and the design mark grows by eight bytes each time; after a one-word write, the mark also takes in bytes that are not frame data. A stream whose final word is cut short after DESYNC still passes as ending in NOOPs. These results should be right for such streams, and short hand-made streams should pin them down, so that the checks on generated bitstreams can be trusted.

ReadPackets condenses a configuration stream into a Stream, and three of its members are at issue here: frameWords, mark and desyncThenNoops. Their comments promise the words written to FDRI, the first frame's first 8 bytes, and DESYNC followed by only NOOPs to the end. The code keeps these promises for one particular stream shape, but not for others that the packet formats allow.

The first fault is in the branch for register 2. It assigns count to s.frameWords, so a later FDRI write replaces the earlier total. The loop below that assignment always pushes eight bytes onto s.mark, whatever mark already holds. One member therefore forgets the earlier writes, while the other gathers bytes from every write.

Take a stream with the sync word, a type 1 FDRI write of three words that starts with the bytes of "blinky" and two zeros, and then a type 2 FDRI write of the words 0x22222222 and 0x33333333. Under the present lines frameWords ends at 2 and mark is 16 bytes long, with the second write's bytes at its end. The right answers are 5 words and the eight bytes of the name. Adding count to frameWords, and filling mark only while it is shorter than eight bytes, gives exactly that.

The same loop also ignores where a write ends. It reads eight bytes from the start of the payload even if count is 1, so the last four bytes come from whatever follows. If the name is split over two one-word writes, the first write gives "blin" plus the four bytes of the next header, 0x30004001. If the second payload word is also the last word of the data, data.at then goes past the end and throws. I bound the loop by 4 * count as well, so the first write contributes four bytes, the second write contributes the other four, and mark is the padded name.

I could instead keep the reader as it is and treat a second FDRI write as an error. That would turn a legitimate way of writing frames into a failure, and the member's own comment speaks of words written to FDRI, not of a single packet. Accumulating is the plain reading of that comment and needs no extra state, because the length of mark already tells how much is still missing.

The second fault is in the DESYNC branch. It starts with noops set to true and then compares the remaining complete words with 0x20000000. The bound words is probably the data size divided by four, so one to three bytes after the last complete word are never looked at. A stream that ends in two NOOPs and a stray 0x20 byte would still be reported as NOOPs to the end.

I start noops from data.size() % 4 == 0 instead. A trailing fragment cannot be a NOOP, whatever its bytes are, so its presence alone settles the answer. Comparing the leftover bytes separately would add code without changing the result. For data that is a whole number of words the start value is still true, and the word loop decides as before.

The generated bitstreams should not be affected. The header of testbit says that the frames' first eight bytes carry the design's name, and the data length it gives, 130952 bytes, is a multiple of four. The existing expectations probably compare mark with exactly eight bytes, which can hold today only if there is a single FDRI write with a payload. For one such write of two words or more, adding to zero gives the same count as assigning, and the mark loop takes the same eight bytes.

Generated files therefore cannot show the difference, and MakeBitFile has no option for splitting the frame data. The new cases have to feed ReadPackets directly with short streams. I write those streams as 32-bit words and turn them into bytes with a small helper, most significant byte first, because the packet headers are much easier to check as words. The helper stays in the test file, so the generator and its header need no change.

The tests should pin down the five-word stream with its count, its mark and the last word written to FDRI, and then the name split over two one-word writes. For the end of the stream I want three variants: complete NOOPs after DESYNC give true, the same data with one more byte gives false, and a further FDRI write after a NOOP gives false. The last variant already comes out right today, but it guards the word comparison next to the changed start value. I also adjust the comments on the three Stream members, so that they say what is counted over several writes and how far the NOOPs must reach.

@@ -52,9 +52,9 @@
 // 10-0) and type 2 (010, count in 26-0) for the register before.
 struct Stream {
     std::map<std::uint32_t, std::uint32_t> last;  // each register's last written word
-    std::size_t frameWords = 0;                   // words written to FDRI
-    std::string mark;                             // the first frame's first 8 bytes
-    bool desyncThenNoops = false;                 // DESYNC, then only NOOPs to the end
+    std::size_t frameWords = 0;                   // words written to FDRI, over all writes
+    std::string mark;                             // the first 8 bytes written to FDRI
+    bool desyncThenNoops = false;                 // DESYNC, then only NOOPs to the last byte
 };
 
 Stream ReadPackets(const std::vector<std::uint8_t>& data) {
@@ -75,19 +75,31 @@
         if (type != 1 && type != 2) return s;
         if (((header >> 27) & 3) != 2 || count == 0) continue;  // a NOOP, or FDRI's type 1
         if (reg == 2) {
-            s.frameWords = count;
-            for (std::size_t b = 0; b < 8; ++b)
+            // The frames may come in several writes: the mark is the first 8 bytes of them
+            // all, and no write gives more than its own payload.
+            s.frameWords += count;
+            for (std::size_t b = 0; b < 4 * count && s.mark.size() < 8; ++b)
                 s.mark.push_back(static_cast<char>(data.at(4 * i + b)));
         }
         s.last[reg] = word(i + count - 1);
         i += count;
         if (reg == 4 && s.last[4] == 13) {
-            bool noops = true;
+            // A last word that is cut short is no NOOP.
+            bool noops = data.size() % 4 == 0;
             for (; i < words; ++i) noops = noops && word(i) == 0x20000000u;
             s.desyncThenNoops = noops;
         }
     }
     return s;
+}
+
+// Configuration data from 32-bit words, the most significant byte first.
+std::vector<std::uint8_t> Bytes(const std::vector<std::uint32_t>& words) {
+    std::vector<std::uint8_t> data;
+    for (const std::uint32_t w : words)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            data.push_back(static_cast<std::uint8_t>(w >> shift));
+    return data;
 }
 
 TEST(BitFile, HeaderFieldsAndLengthForEachFlaw) {
@@ -134,4 +146,35 @@
     }
 }
 
+// The packet reader itself, on short streams. The headers: 0x30004000 writes to FDRI and
+// 0x30008000 to CMD (type 1), 0x50000000 writes to the register before (type 2), each
+// with its word count in the low bits.
+TEST(BitFile, ReaderAddsUpFrameWrites) {
+    // Three words after a type 1 header, then two after a type 2 header.
+    const Stream two = ReadPackets(Bytes({0xFFFFFFFF, 0xAA995566,                          //
+                                          0x30004003, 0x626C696E, 0x6B790000, 0x11111111,  //
+                                          0x30004000, 0x50000002, 0x22222222, 0x33333333}));
+    EXPECT_EQ(two.frameWords, 5u);
+    EXPECT_EQ(two.mark, std::string("blinky\0\0", 8));
+    EXPECT_EQ(two.last.at(2), 0x33333333u);
+
+    // The mark split over two writes of one word; the header between is no part of it.
+    const Stream split =
+        ReadPackets(Bytes({0xAA995566, 0x30004001, 0x626C696E, 0x30004001, 0x6B790000}));
+    EXPECT_EQ(split.frameWords, 2u);
+    EXPECT_EQ(split.mark, std::string("blinky\0\0", 8));
+}
+
+TEST(BitFile, ReaderWantsNoopsToTheLastByte) {
+    std::vector<std::uint8_t> data =
+        Bytes({0xAA995566, 0x30008001, 13, 0x20000000, 0x20000000});
+    EXPECT_TRUE(ReadPackets(data).desyncThenNoops);
+    // One byte more, the start of a word that never ends.
+    data.push_back(0x20);
+    EXPECT_FALSE(ReadPackets(data).desyncThenNoops);
+    // Another write after DESYNC.
+    data = Bytes({0xAA995566, 0x30008001, 13, 0x20000000, 0x30004001, 0x626C696E});
+    EXPECT_FALSE(ReadPackets(data).desyncThenNoops);
+}
+
 }  // namespace
